The card tests barely notice when a card mixes up its stats. The sample card always has an empty defence array, and the level and copy tests give it no effect values either. Defence is never read back, effect only as 0, and a restated card's defence, effect and duration go unchecked. A card that swapped defence with effect, or lost one of them when copied, would still pass. The tests should read damage, defence, effect, duration and cool-down at several levels, on a clone and on a restated card, so that such a mistake shows up.

The weakness starts in the Sample helper. It hands the Card constructor a fixed `{}` for defence, so no test that goes through the helper can give a card defence values. It does take an effect array, but the level test calls `Sample({10, 20, 30})` and the copy test calls `Sample({1, 2})`, so in both of them the effect array is empty as well. Damage is the only growing stat that these two tests feed with real data.

That matters because the Card constructors take damage, defence and effect as three neighbouring `std::vector<float>` parameters, followed by two neighbouring floats for duration and cool-down. The compiler cannot object when two parameters of the same type trade places. The copy constructor is also declared by hand rather than defaulted, so it is probably written out field by field, which is where a field is easily forgotten. These tests are a natural place to catch both mistakes, and at present they do not.

Take level 1 in the level test. Today the card reads damage 20, effect 0 and duration 2. If the constructor stored the effect array as defence and the defence array as effect, the same three numbers would come back, because both arrays are empty. With damage `{10, 20, 30}`, defence `{5, 6}` and effect `{0.25f, 0.5f, 0.75f, 1}`, level 1 has to read 20, 6 and 0.5. The same swap would give defence 0.5 and effect 6, and both checks would fail.

I choose arrays of different lengths on purpose. The rule is that a level past the end of an array keeps the last entry, and that end belongs to each array separately. At level 2 the damage is still inside its array and reads 30, the defence is already past its two entries and stays on 6, and the effect reads 0.75. At level 5 all three are past their ends and read 30, 6 and 1. A lookup that took its bound from the damage array would go wrong at level 2 for defence, or stop too early at level 5 for effect. The three arrays also share no value, so one can never pass for another.

The present test checks that an empty array reads 0 at every level in its table, and I don't want to lose that now that the main card has effect values. A second card, built from damage alone and loaded at the same level, keeps the check for effect and extends it to defence. Cool-down joins duration in the loop: the helper passes 2 and 3, so two exchanged times would be seen as well.

The copy test has the same gap in two forms. The clone is compared on damage but on no other stat, and the restated card is built with `{7}, {8}, {9}, 4, 5` while only 7 and 5 are read back among the stats. So the test passes 8, 9 and 4 and then ignores them. With defence `{11, 12}` and effect `{21, 22}` on the source card, the clone at level 1 has to read 12 and 22 next to its damage of 2, with duration 2 and cool-down 3. The restated card has to read 8, 9 and 4 for the values that are ignored today. Its level stays 1 and each new array has one entry, so these reads also go through the last-entry rule, and the comment there should say so for all three arrays.

I considered building separate cards inside each test and leaving Sample alone. That would repeat the long constructor call, whose argument order is exactly what is easy to get wrong. Giving Sample a defence parameter with an empty default keeps the calls that pass only damage as they are. I put defence before effect to match the constructor. This changes what a second argument means, so I still have to check that no other call in the tests passes one.

Nothing in Card has to change for this. Its header promises the last entry past the end, 0 for an empty array, full copies apart from IsEquipped, and the given stats on a restated card. The new expectations follow from those promises, so they should hold for the program as it stands.

@@ -18,27 +18,34 @@
 
 namespace {
 
-// Builds an ID 0 card in which just the arrays vary. The first number after the arrays, 2, is what
-// Duration() reads back, whatever the level.
-Card Sample(std::vector<float> damage, std::vector<float> effect = {}) {
-  return Card("Jab", "a punch", CardRarity::Common, CardStatType::damage, std::move(damage), {}, std::move(effect), 2,
-              3, {});
+// Builds an ID 0 card in which just the arrays vary. The numbers after the arrays, 2 and 3, are what
+// Duration() and CoolDown() read back, whatever the level.
+Card Sample(std::vector<float> damage, std::vector<float> defence = {}, std::vector<float> effect = {}) {
+  return Card("Jab", "a punch", CardRarity::Common, CardStatType::damage, std::move(damage), std::move(defence),
+              std::move(effect), 2, 3, {});
 }
 
 TEST(Card, StatValuesFollowTheLevelAndKeepTheLastEntry) {
   struct Case {
     int level;
-    float damage;
-  };
-  // The level is a direct index into the array: level 1 reads 20. Level 5 lies past the three
-  // entries and stays on the last one, 30, so a card levelled beyond its data keeps its best
-  // value.
-  for (const Case& c : {Case{0, 10}, Case{1, 20}, Case{2, 30}, Case{5, 30}}) {
-    Card card = Sample({10, 20, 30});
+    float damage, defence, effect;
+  };
+  // The level is a direct index into each array: level 1 reads 20, 6 and 0.5. The arrays differ in
+  // length and each keeps its own last entry: at level 2 only the defence is past its end, at level
+  // 5 all three are, so a card levelled beyond its data keeps its best values. No value stands in
+  // two arrays, so one stat read in place of another is noticed.
+  for (const Case& c : {Case{0, 10, 5, 0.25f}, Case{1, 20, 6, 0.5f}, Case{2, 30, 6, 0.75f}, Case{5, 30, 6, 1}}) {
+    Card card = Sample({10, 20, 30}, {5, 6}, {0.25f, 0.5f, 0.75f, 1});
     card.Load(Card::SaveUnit(0, 0, c.level));
     EXPECT_FLOAT_EQ(card.Damage(), c.damage) << "level " << c.level;
-    EXPECT_FLOAT_EQ(card.Effect(), 0) << "an empty array reads 0";
+    EXPECT_FLOAT_EQ(card.Defence(), c.defence) << "level " << c.level;
+    EXPECT_FLOAT_EQ(card.Effect(), c.effect) << "level " << c.level;
     EXPECT_FLOAT_EQ(card.Duration(), 2);
+    EXPECT_FLOAT_EQ(card.CoolDown(), 3);
+    Card damageOnly = Sample({10, 20, 30});
+    damageOnly.Load(Card::SaveUnit(0, 0, c.level));
+    EXPECT_FLOAT_EQ(damageOnly.Defence(), 0) << "an empty array reads 0";
+    EXPECT_FLOAT_EQ(damageOnly.Effect(), 0) << "an empty array reads 0";
   }
 }
 
@@ -99,7 +106,7 @@
 }
 
 TEST(Card, CopiesKeepEverythingButTheEquipState) {
-  Card card = Sample({1, 2});
+  Card card = Sample({1, 2}, {11, 12}, {21, 22});
   // Load ignores the ID in the unit, so SetID is what gives the card its 5.
   card.SetID(5);
   card.Load(Card::SaveUnit(5, 3, 1));
@@ -109,12 +116,19 @@
   EXPECT_EQ(copy->Level(), 1);
   EXPECT_EQ(copy->CardCount(), 3);
   EXPECT_FLOAT_EQ(copy->Damage(), 2);
+  EXPECT_FLOAT_EQ(copy->Defence(), 12);
+  EXPECT_FLOAT_EQ(copy->Effect(), 22);
+  EXPECT_FLOAT_EQ(copy->Duration(), 2);
+  EXPECT_FLOAT_EQ(copy->CoolDown(), 3);
   EXPECT_FALSE(copy->IsEquipped);
-  // Restating swaps the arrays and times but keeps name and level. The level stays 1 while the new
-  // damage array has one entry, so the read falls back to that last entry, 7.
+  // Restating swaps the arrays and times but keeps name and level. The level stays 1 while each new
+  // array has one entry, so the reads fall back to those last entries, 7, 8 and 9.
   const Card restated(card, {7}, {8}, {9}, 4, 5);
   EXPECT_EQ(restated.Name(), "Jab");
   EXPECT_FLOAT_EQ(restated.Damage(), 7);
+  EXPECT_FLOAT_EQ(restated.Defence(), 8);
+  EXPECT_FLOAT_EQ(restated.Effect(), 9);
+  EXPECT_FLOAT_EQ(restated.Duration(), 4);
   EXPECT_FLOAT_EQ(restated.CoolDown(), 5);
   EXPECT_EQ(restated.Level(), 1);
 }
